Wiring up the game flow at scene build searches the whole node tree twice, once for the forge and once for the merge grid host. Everything ahead of both objects is traversed a second time, and when one is missing its search covers the entire scene. Please cut this start-up work to a single traversal, with the same objects picked, inactive ones included, and the same warnings.

BuildFlow fills game->menuForge and game->grid with two separate calls to scene.FindObjectOfType, both with includeInactive set to true. Each call starts again at the first root and descends depth first until it meets its type. The nodes ahead of both objects are therefore traversed twice. This runs while the scene is being built and not on every frame, so the gain is in start-up time, and in any test that builds a full scene. It comes after the chest, the effects and the screens are created, so a search that finds nothing also passes through all of those nodes.

Suppose the grid host is the 200th node in depth-first order and the forge is the 300th. Today the forge search visits 300 nodes and the grid search visits 200, which makes 500 visits. One traversal that looks for both stops at node 300. If the scene has 1000 nodes and no forge, today's cost is 1000 plus 200 visits, and a single traversal brings it down to 1000. The number of component type checks does not drop, because each node is still asked for each type until that type is found. What goes away is the repeated traversal of nodes and child lists, and I do not want to claim more than that.

The result has to match what FindObjectOfType returns. It takes roots in order, checks a node before its children, and ignores the active flag when includeInactive is true. CollectHomeHosts keeps that order and never looks at the active flag. It also asks each node through GetComponent, so components pending destruction are still skipped. Each pointer is written only while it is null, so if a scene holds two forges, the first one still wins. The traversal ends as soon as both pointers are set, and FindHomeHosts stops going through the roots at that point.

I considered looking up the board by node name, which would be cheaper still, but that ties the wiring to a name and fails for a scene that hosts the grid elsewhere. Running the search before the chest and the screens are built would shorten the case where an object is missing. However, it would rely on none of those builders ever creating a forge or a grid, so I leave the search where it is. ForEachNode on Scene visits nodes in the same order, but its callback returns nothing and cannot stop the visit early, so a small recursive function fits better.

The two warnings test game->menuForge and game->grid after the assignments, so they need no change. A test should build a scene with both objects on inactive nodes and check that both references are set. It should also cover a scene without a forge, where the grid is still wired and only the forge warning appears, and a scene with two grid hosts, where the first in scene order is chosen.

@@ -167,6 +167,33 @@
     return manager;
 }
 
+// The objects of the home screen that are already in the scene and that Game refers to.
+struct HomeHosts {
+    ForgeMenu* forge = nullptr;
+    GridManagerExample* grid = nullptr;
+};
+
+// Looks for the hosts still missing in this subtree, depth first, active or not: the
+// first of each kind is kept. True once both are found.
+bool CollectHomeHosts(const Node& node, HomeHosts& hosts) {
+    if (!hosts.forge) hosts.forge = node.GetComponent<ForgeMenu>();
+    if (!hosts.grid) hosts.grid = node.GetComponent<GridManagerExample>();
+    if (hosts.forge && hosts.grid) return true;
+    for (const auto& child : node.children()) {
+        if (CollectHomeHosts(*child, hosts)) return true;
+    }
+    return false;
+}
+
+// Both hosts in one walk of the scene, which ends at the later of the two.
+HomeHosts FindHomeHosts(const Scene& scene) {
+    HomeHosts hosts;
+    for (const auto& root : scene.roots()) {
+        if (CollectHomeHosts(*root, hosts)) break;
+    }
+    return hosts;
+}
+
 }  // namespace
 
 void BuildFlowRig(Scene& scene) {
@@ -185,8 +212,9 @@
     game->menuGame = BuildMenuGame(scene);
     game->menuWin = BuildMenuWin(scene);
     game->menuLose = BuildMenuLose(scene);
-    game->menuForge = scene.FindObjectOfType<ForgeMenu>(true);
-    game->grid = scene.FindObjectOfType<GridManagerExample>(true);
+    const HomeHosts hosts = FindHomeHosts(scene);
+    game->menuForge = hosts.forge;
+    game->grid = hosts.grid;
     if (!game->menuForge) Log::Warn("Scene", "the scene has no forge");
     if (!game->grid) Log::Warn("Scene", "the scene has no grid host");
     return Status::Ok();
